The overlap benchmark says that pairs within 0.05 of touching are left out, but it applies that only to pairs measured with a non-zero gap. Shapes that touch exactly, and polygons or boxes that overlap by a sliver, still enter the set. Verdicts on such pairs can legitimately differ, and one disagreement makes both cases skip with an error. Please leave out pairs within the margin on both sides of touching, while still keeping deep overlaps. The results should also show how many pairs were left out while just apart and how many while touching or just overlapping.

The set is meant to hold pairs whose verdict is beyond dispute, so that a difference between the two libraries signals a real fault. The opening comment promises this by leaving out pairs within 0.05 of touching. The present filter keeps that promise for shapes that are slightly apart, but only partly for shapes that slightly overlap.

The cause is the value that `Gap` gives when the cores overlap. As soon as `output.distance` is 0 or less, it returns `0.0f`, whatever the depth. The loop in `Data` then has to treat 0 as a special value meaning "overlapping, depth unknown", which is why its condition starts with `gap != 0.0f`. A polygon pair that overlaps by a hundredth of a unit therefore looks the same as one that overlaps by two units, and both are kept.

The same special value also collides with a real measurement. When the cores are apart, `Gap` subtracts both radii from the distance, and that result can be exactly 0 for a circle that just touches its partner. This is the pair the margin most needs to catch, yet `gap != 0.0f` lets it through.

This matters because `IntersectShape2Shape2` is documented to go either way for shapes that only touch, and rounding can put a sliver of an overlap in the same position. Box2D's skin makes its polygons slightly larger, so it leans towards reporting an overlap there. If the two verdicts differ on a single kept pair, `sameVerdicts` becomes false and neither benchmark is timed. That would look like a defect in the overlap test when the pair was simply unsuitable.

Take two boxes with the same vertical range from -1 to 1, where the first spans x from -1 to 1 and the second spans x from 0.97 to 2.97. They overlap by 0.03. Today the core distance is 0, `Gap` returns 0, the first half of the condition is false, and the pair is kept. If I shift the second box so that it starts at 1.03, the gap is 0.03 and the pair is left out. The margin is 0.05 in both situations, so the two pairs should be treated alike.

With a signed depth, the overlapping pair is measured properly. The first box's right edge has the normal (1, 0), and the second box reaches back to x = 0.97, so the separation along that normal is -0.03. The vertical normals give -2, and the first box's left edge gives -3.97. The second box's left edge gives -0.03 again, so the largest value is -0.03. `Gap` returns about -0.03, and the pair is left out.

The second example is two circles of radius 1 whose centres are 2 apart. The core distance is 2, and subtracting the radii gives 0. Today that result is mistaken for overlapping cores and the pair is kept. Once 0 means only "touching", the plain comparison of `std::fabs(gap)` with `OVERLAP_TOUCH_MARGIN` leaves it out, and the loop needs no special value.

One alternative is to leave out every pair whose cores overlap. That would be simple, but it would remove nearly all overlapping polygons from the set, and those are the pairs in which the search has to enclose the origin. The benchmark would then time a much easier mix. Another alternative is to test each pair again with one shape moved by the margin, but a single direction of movement does not measure depth, and trying many directions costs more code than measuring it directly.

I prefer to measure depth along the edge normals. For two overlapping convex polygons, the shortest move that separates them is along an edge normal of one of them, so taking the largest separation over the edges of both gives the exact depth, apart from rounding. `b2PolygonShape` already holds its vertices and outward normals, and a distance proxy can return its extreme point in a given direction. No new geometry has to be stored.

That last point is worth keeping. The benchmark loops read the pairs straight from the vectors, so adding corner arrays to `OverlapShape` would increase the distance in memory between consecutive shapes and could influence the timings. Reading the geometry from the Box2D shape during setup leaves the stored pair as it is.

Circles need some care because their core is a single point without edges. When a circle's centre lies inside a polygon, only the polygon's edges contribute, and the result is the depth of the centre behind the nearest edge. The radius is then subtracted as well. For the box from -1 to 1 and a circle of radius 0.5 centred at (0.6, 0), the core depth is 0.4 and the gap is about -0.9, so the pair stays in the set as it does now. Two circles with the same centre have no edges at all, so their core depth is 0 and the radii alone give the overlap.

Rounding can also affect cores that barely meet: the distance query may report 0 while the edge test finds a tiny positive separation. I limit the depth to 0 or more in that case. Two polygons then get a gap of 0 and are left out, which is the right outcome for a pair that close to touching.

The filter now removes more pairs, so I want its effect to be visible next to the timings. I count the pairs left out on each side and report both counts together with `overlapping`, from one helper that both benchmarks call. A gap of exactly 0 belongs with the overlapping side, since touching shapes share a point. The loop still draws until it has `OVERLAP_PAIRS` pairs, so the set keeps its size. Its contents change, however, and the `overlapping` count and the timings may move slightly from earlier results.

A check of this work should pin down the signed gap on a few simple pairs: boxes 0.03 apart, boxes overlapping by 0.03, circles that touch exactly, and a circle centred well inside a box. The first three must be left out and the last must be kept. Boxes overlapping by 0.1 should also stay, which shows that the margin removes slivers rather than overlaps in general. On the full set, I expect both counts of left-out pairs to be above 0, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Overlap tests of 10,000 pairs of convex shapes (circles, boxes and polygons of up to 8 points)
 // placed at random: IntersectShape2Shape2 against Box2D's b2TestOverlap on the same shapes at
-// identity transforms. The verdicts are compared first; pairs within 0.05 of touching are left out,
-// as Box2D's polygons carry a skin of b2_polygonRadius. Without Box2D the program holds no cases of
-// this file.
+// identity transforms. The verdicts are compared first; pairs within 0.05 of touching, whether just
+// apart or just overlapping, are left out and counted: Box2D's polygons carry a skin of
+// b2_polygonRadius, and IntersectShape2Shape2 may go either way on shapes that only touch. Without
+// Box2D the program holds no cases of this file.
 #if GORB_HAVE_BOX2D
 
 #include "math/Shape2.h"
@@ -11,6 +12,7 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +38,9 @@
     std::vector<OverlapShape> b;
     bool sameVerdicts = false;
     int overlapping = 0;
+    // Pairs drawn but not taken, as they lie within OVERLAP_TOUCH_MARGIN of touching.
+    int leftOutApart = 0;
+    int leftOutOverlapping = 0;     // touching exactly counts here
 };
 
 OverlapShape MakeShape(std::mt19937* pRandom)
@@ -87,7 +92,38 @@
     return shape;
 }
 
-// How far apart the two shapes are (negative: how deep a circle reaches in); 0 when cores overlap.
+// The largest separation of the other core from one of the shape's edges, measured along the edge's
+// outward normal; negative when the other core reaches behind every edge. A circle's core is a point
+// without edges and gives -FLT_MAX.
+float EdgeSeparation(const OverlapShape& shape, const b2DistanceProxy& otherCore)
+{
+    float separation = -FLT_MAX;
+    if (shape.theirs->GetType() != b2Shape::e_polygon)
+        return separation;
+    const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(*shape.theirs);
+    for (int i = 0; i < polygon.m_count; i++)
+    {
+        b2Vec2 normal = polygon.m_normals[i];
+        // The other core's point farthest behind this edge.
+        b2Vec2 deepest = otherCore.GetSupportVertex(-normal);
+        separation = MaxFloat(separation, b2Dot(normal, deepest - polygon.m_vertices[i]));
+    }
+    return separation;
+}
+
+// How deep two overlapping cores reach into each other: the length of the shortest move that parts
+// them. For convex cores that move is along an edge normal of one of the two.
+float CoreDepth(const OverlapShape& a, const OverlapShape& b, const b2DistanceInput& input)
+{
+    float separation = MaxFloat(EdgeSeparation(a, input.proxyB), EdgeSeparation(b, input.proxyA));
+    // Two circles on the same centre: their cores are one point.
+    if (separation == -FLT_MAX)
+        return 0.0f;
+    // Rounding can leave cores that barely meet a hair apart.
+    return MaxFloat(-separation, 0.0f);
+}
+
+// How far apart the two shapes are; negative: how deep they overlap; 0 when they just touch.
 float Gap(const OverlapShape& a, const OverlapShape& b)
 {
     b2DistanceInput input;
@@ -100,10 +136,12 @@
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
-    if (output.distance <= 0.0f)
-        return 0.0f;
     // Box2D keeps its polygons' skin in the proxies' radii; without radii the distance is between cores.
-    return output.distance - a.radius - b.radius;
+    // It is 0 for all overlapping cores, so their depth is measured apart.
+    float coreGap = output.distance;
+    if (coreGap <= 0.0f)
+        coreGap = -CoreDepth(a, b, input);
+    return coreGap - a.radius - b.radius;
 }
 
 OverlapData& Data()
@@ -121,8 +159,14 @@
         OverlapShape a = MakeShape(&random);
         OverlapShape b = MakeShape(&random);
         float gap = Gap(a, b);
-        if (gap != 0.0f && std::fabs(gap) <= OVERLAP_TOUCH_MARGIN)
+        if (std::fabs(gap) <= OVERLAP_TOUCH_MARGIN)
+        {
+            if (gap > 0.0f)
+                sData->leftOutApart++;
+            else
+                sData->leftOutOverlapping++;
             continue;
+        }
         bool ours = IntersectShape2Shape2(a.ours, b.ours);
         bool theirs = b2TestOverlap(a.theirs.get(), 0, b.theirs.get(), 0, identity, identity);
         sData->sameVerdicts = sData->sameVerdicts && ours == theirs;
@@ -133,6 +177,14 @@
     return *sData;
 }
 
+// What the set holds, and how many pairs were too close to touching on either side.
+void ReportCounts(benchmark::State& state, const OverlapData& data)
+{
+    state.counters["overlapping"] = (double)data.overlapping;
+    state.counters["left_out_apart"] = (double)data.leftOutApart;
+    state.counters["left_out_overlapping"] = (double)data.leftOutOverlapping;
+}
+
 void OverlapOurs(benchmark::State& state)
 {
     OverlapData& data = Data();
@@ -148,7 +200,7 @@
             hits += IntersectShape2Shape2(data.a[i].ours, data.b[i].ours) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["overlapping"] = (double)data.overlapping;
+    ReportCounts(state, data);
 }
 
 void OverlapBox2D(benchmark::State& state)
@@ -168,7 +220,7 @@
             hits += b2TestOverlap(data.a[i].theirs.get(), 0, data.b[i].theirs.get(), 0, identity, identity) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["overlapping"] = (double)data.overlapping;
+    ReportCounts(state, data);
 }
 
 } // namespace
